The parameterised find cases for the FST table check which row is hit and how many rows match, but not which column of that row holds the match. Backward search is tried from one starting row only, and no case starts from the header row. Please have each case with a hit also state the expected column, and cover text found in several columns, backward starts on a matching row and outside the data rows, and text that must not match. Also check that repeated forward steps meet every matching row in order before starting over. Existing checks must stay.

Each entry of kRowCases gives a search text, a starting row and a direction, and expects a row and a count. FindsTheRowAndCounts compares those two values with findTableRow and countTableRows. The column of the hit is not part of the case, so this test says nothing about where in the row the text was found. The column is checked only in MatchingRowsBeforeARow, with one query: "ok" gives index 6 in row 4 and nothing in row 3.

That is thin for a function whose contract is to return the first column that holds the text. A check with a match in a single column cannot tell the first match from the last one. An implementation that scanned the row from right to left would return 6 for "OK" in row 4 just as well. I need at least one query that occurs in two columns of the same row.

The search text "2" serves for this. In row 2 it occurs in the test number, column 2, and in the date, column 4. With the present RowCase, a case that starts at row 2 can only expect row 2 and a count of 4, and it would pass whichever column was reported. With a column in the case, it expects 2, and an answer of 4 fails.

I put the column into RowCase rather than write a separate list of column checks. The table, the query and the expected row are already there, and a second list would have to repeat all three. The price is that every existing entry gains one value. Their rows and counts keep the values they have, so no present expectation is weakened. The field sits between row and count because it describes the same hit as row.

For a case without a hit, the column is nullopt, like the row. The test asks firstMatchingColumn only when the case expects a row, because without one there is no row to ask about. I use the expected row rather than the returned one in that call. If findTableRow goes wrong, its own check fails and the column check still asks about the intended row.

The second gap is the direction. The only backward case today is "4712" from row 2, which goes round the top to row 4. Nothing there shows that a backward search includes its starting row, so I want "4712" from row 3 to stay on row 3. A backward search that skipped its start would give row 4 instead, since row 4 matches too. A backward search without any match also belongs here, to show that going round in that direction ends with nothing.

Starts outside the data rows need the same treatment. The declaration of findTableRow says that such a start begins at the first row going forward and at the last row going backward. Today only "OK" from 5 going forward is covered, with row 1 and a count of 3. I add "OK" from 5 going backward, which gives row 4, and "OK" from 0 in both directions, which gives row 1 forward and row 4 backward. All of these expect column 6 and the same count of 3. The comment above the cases currently speaks of a start of 5 leading to row 1, which is no longer true of every case, so it has to name both directions.

Two more cases pin down what must not match. A row matches when any one of its cells holds the text, so "4711Policja", which joins two neighbouring cells, has to find nothing. A search that concatenated the cells of a row would accept it. The other case is "ok" with matchCase set: the lowercase query finds three rows when case is ignored, and it must find none when case counts. The existing WithCase entry shows only that a correctly cased text is found and the differently cased one in row 2 is passed over, not that a search can end without a row because of case.

Single searches still do not show that repeated steps behave well together. The find bar moves between matching rows, so I want a test that starts at row 1 and, after each hit, searches forward from the row after it. It does this as many times as the case has matching rows. Each hit must lie at or after the start of its step, and countTableRowsBefore for that row must equal the number of hits already met. Together these checks rule out a skipped, repeated or misordered row.

For "4711" the walk gives row 1 with zero matches before it, then row 2 with one. The next start is row 3, and the search from there must return to row 1. For "OK" the last hit is row 4, so the next start is 5, outside the data rows, and it must lead to row 1 as well. I compare this final step with a search from row 1. When the count is zero the loop does not run and both searches give nothing, which is consistent with the row check in the first test. I assert that each hit has a value before using it, so that a missing hit fails cleanly.

The empty table and the count before a row each have an edge worth fixing too. Row 1 exists even in an empty table, so firstMatchingColumn can be asked about it and must return nothing, and a backward search must find nothing either. For the count, the present checks use rows 1 and 4 and give 0 and 2. Row 5 is one past the last row, so the match in row 4 counts as well and the result is 3. That is the bound where an off-by-one error would show.

None of this needs a change in the program. The expected values follow from the declared behaviour and from the cells of the sample table. I keep the existing test names, and each new case has a distinct name, because the parameterised suite builds its test names from that field. All the functions involved are declared by headers that the tests already use.

@@ -1,4 +1,5 @@
-// Finding in the FST table: rows match on any cell; the steps go round the table.
+// Finding in the FST table: rows match on any cell, and the first such cell gives the column;
+// the steps go round the table.
 
 #include "console/logic/fst_table.h"
 #include "console/logic/table_search.h"
@@ -38,6 +39,7 @@
 }
 
 // from is the 1-based row where the search starts, and row is the expected 1-based hit or nullopt.
+// column is the zero-based first matching column of that row, nullopt when there is no hit.
 // count is the number of matching rows in the whole table.
 struct RowCase {
     const char* name;
@@ -46,6 +48,7 @@
     std::size_t from;
     FindDirection direction;
     std::optional<std::size_t> row;
+    std::optional<std::size_t> column;
     std::size_t count;
 };
 
@@ -55,18 +58,28 @@
 
 // The starting row itself is checked first, then the search wraps. "4711" from row 3 forward fails
 // on rows 3 and 4 and wraps to row 1. "4712" from row 2 backward fails on rows 2 and 1 and wraps
-// to row 4. A start of 5, past the last row, starts at row 1.
+// to row 4. A start outside the data rows, 0 or 5 here, starts at row 1 forward and at row 4
+// backward. "2" is in two cells of row 2, the test number (column 2) and the date (column 4).
+// "4711Policja" joins two neighbouring cells and is in neither.
 const RowCase kRowCases[] = {
-    {"AnyColumnMatches", "Kalibr", false, 1, FindDirection::Forward, 4, 1},
-    {"FromRowIncluded", "4711", false, 2, FindDirection::Forward, 2, 2},
-    {"GoesRoundTheEnd", "4711", false, 3, FindDirection::Forward, 1, 2},
-    {"BackwardGoesRoundTheTop", "4712", false, 2, FindDirection::Backward, 4, 2},
-    {"PolishLettersOfEitherCase", "ilościowy", false, 3, FindDirection::Forward, 3, 2},
-    {"WithCase", "ILOŚCIOWY", true, 1, FindDirection::Forward, 3, 1},
-    {"PartOfACell", "14", false, 1, FindDirection::Forward, 4, 1},
-    {"PastTheLastRowStartsAtTheTop", "OK", false, 5, FindDirection::Forward, 1, 3},
-    {"NoMatch", "Kontrola", false, 1, FindDirection::Forward, std::nullopt, 0},
-    {"EmptySearch", "", false, 1, FindDirection::Forward, std::nullopt, 0},
+    {"AnyColumnMatches", "Kalibr", false, 1, FindDirection::Forward, 4, 5, 1},
+    {"FirstOfSeveralColumns", "2", false, 2, FindDirection::Forward, 2, 2, 4},
+    {"FromRowIncluded", "4711", false, 2, FindDirection::Forward, 2, 0, 2},
+    {"BackwardFromRowIncluded", "4712", false, 3, FindDirection::Backward, 3, 0, 2},
+    {"GoesRoundTheEnd", "4711", false, 3, FindDirection::Forward, 1, 0, 2},
+    {"BackwardGoesRoundTheTop", "4712", false, 2, FindDirection::Backward, 4, 0, 2},
+    {"PolishLettersOfEitherCase", "ilościowy", false, 3, FindDirection::Forward, 3, 5, 2},
+    {"WithCase", "ILOŚCIOWY", true, 1, FindDirection::Forward, 3, 5, 1},
+    {"WithCaseOtherwiseNoMatch", "ok", true, 1, FindDirection::Forward, std::nullopt, std::nullopt, 0},
+    {"PartOfACell", "14", false, 1, FindDirection::Forward, 4, 2, 1},
+    {"NotAcrossCells", "4711Policja", false, 1, FindDirection::Forward, std::nullopt, std::nullopt, 0},
+    {"PastTheLastRowStartsAtTheTop", "OK", false, 5, FindDirection::Forward, 1, 6, 3},
+    {"BackwardPastTheLastRow", "OK", false, 5, FindDirection::Backward, 4, 6, 3},
+    {"FromTheHeaderRow", "OK", false, 0, FindDirection::Forward, 1, 6, 3},
+    {"BackwardFromTheHeaderRow", "OK", false, 0, FindDirection::Backward, 4, 6, 3},
+    {"NoMatch", "Kontrola", false, 1, FindDirection::Forward, std::nullopt, std::nullopt, 0},
+    {"BackwardNoMatch", "Kontrola", false, 4, FindDirection::Backward, std::nullopt, std::nullopt, 0},
+    {"EmptySearch", "", false, 1, FindDirection::Forward, std::nullopt, std::nullopt, 0},
 };
 
 class TableSearch : public testing::TestWithParam<RowCase> {};
@@ -77,6 +90,27 @@
     const FindQuery query(utf8ToCp1250(c.text).value(), c.matchCase);
     EXPECT_EQ(findTableRow(table, query, c.from, c.direction), c.row);
     EXPECT_EQ(countTableRows(table, query), c.count);
+    if (c.row.has_value()) {
+        EXPECT_EQ(firstMatchingColumn(table, *c.row, query), c.column);
+    }
+}
+
+// Searching on from the row after each hit meets every matching row in order, then starts over.
+TEST_P(TableSearch, ForwardStepsMeetEveryMatchInOrder) {
+    const FstTable table = sample();
+    const RowCase& c = GetParam();
+    const FindQuery query(utf8ToCp1250(c.text).value(), c.matchCase);
+    std::size_t from = 1;
+    for (std::size_t before = 0; before < c.count; ++before) {
+        const std::optional<std::size_t> row =
+            findTableRow(table, query, from, FindDirection::Forward);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_GE(*row, from);
+        EXPECT_EQ(countTableRowsBefore(table, query, *row), before);
+        from = *row + 1;
+    }
+    EXPECT_EQ(findTableRow(table, query, from, FindDirection::Forward),
+              findTableRow(table, query, 1, FindDirection::Forward));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableSearch, testing::ValuesIn(kRowCases),
@@ -85,7 +119,10 @@
 TEST(TableSearchEmpty, AnEmptyTableHasNoMatch) {
     const FstTable table;
     EXPECT_EQ(findTableRow(table, FindQuery("a", false), 1, FindDirection::Forward), std::nullopt);
+    EXPECT_EQ(findTableRow(table, FindQuery("a", false), 1, FindDirection::Backward), std::nullopt);
     EXPECT_EQ(countTableRows(table, FindQuery("a", false)), 0u);
+    // Row 1 exists in an empty table too; its cells are empty.
+    EXPECT_EQ(firstMatchingColumn(table, 1, FindQuery("a", false)), std::nullopt);
 }
 
 TEST(TableSearchEmpty, MatchingRowsBeforeARow) {
@@ -95,6 +132,8 @@
     // not. The lowercase query still matches because matchCase is false.
     EXPECT_EQ(countTableRowsBefore(table, query, 1), 0u);
     EXPECT_EQ(countTableRowsBefore(table, query, 4), 2u);
+    // Row 5 is one past the last row, so the match in row 4 counts as well.
+    EXPECT_EQ(countTableRowsBefore(table, query, 5), 3u);
     // The column is zero-based: "OK" in row 4 is its seventh cell, index 6.
     EXPECT_EQ(firstMatchingColumn(table, 4, query), 6u);
     EXPECT_EQ(firstMatchingColumn(table, 3, query), std::nullopt);
